When the media module works, the tests open a capture only with video requested. A voice call sends false for video, and no test checks that such a capture yields a microphone track without a video track, or that its audio can be offered to a peer. In the failing case the gap is reversed: only the audio capture is checked for the load failure's reason. Please cover both captures in both outcomes, so that a mix-up between "no video" and "video without constraints" shows in the tests. The existing checks must stay as strict as they are.

The interface defines two meaningful values for the video constraint: false, or a map of wishes. The tests rely on both, but each value reaches only one of the two outcomes of a module load. The capture built by audioOnly() is requested from a module that failed, and the capture with an empty map is requested from a module that loaded. I want the two captures and the two outcomes to form a full grid.

The missing combination that matters most is audio only with a working module, because that is the capture an ordinary voice call needs. The comment beside withVideo already says that an empty map is not the same as false, which asks for no video. However, that test only sends the empty map, so the half of the comment about false is not checked there.

The values show how an error could slip through. With "audio" true and "video" an empty map, the present test expects one audio track and one video track. Suppose an implementation treated the mere presence of the "video" key as a request for the camera. It would still give one and one for that input, and the test would pass. With "video" false it would also give one video track, which is wrong for a voice call. The new test expects one audio track and an empty list of video tracks for that second input, so it fails on such an implementation.

The opposite mistake is already covered, and it has to stay covered. An implementation that reads the constraint with QVariant::toBool would get false for an empty map as well as for false, and would open no camera in either case. The existing expectation of one video track catches that. I therefore leave the track counts of the camera test alone and only change where its constraints come from.

For those constraints I add withCamera() next to audioOnly(), and the comment about the empty map moves there with it. Two tests need the map now, and the difference between the two values is easiest to see when the helpers stand together. Writing the map out a second time would work, but then the explanation would sit beside only one of the copies.

In the failing test, the try block moves into a loop over audioOnly() and withCamera(). An EXPECT_THROW for the second capture would be shorter, but it would check only the exception type. The present block also checks that the message starts with c.reason, and I want the camera capture held to the same standard. The comment above the block still describes each pass of the loop correctly: the error comes out when the task is waited for, and reaching the ADD_FAILURE line means that none came.

For the input with an empty video map, this changes what the failing cases verify. At present nothing there requests it. Afterwards each path in the table must answer it with a WebRtcError whose text starts with the reason of that path, exactly as for audio only. The second request comes after the first has already met the failure, so it also asks a facility whose load has probably ended. The implementation presumably takes the same route for both captures, since neither can open a device without the module.

A track count alone would be a thin check for a voice call, because a stream may list a track that cannot be used. The camera test already goes further: it adds the audio tracks to a peer connection, creates an offer and looks for an audio section in the SDP. I want the same sequence for the audio-only stream, so I move it into a fixture member, expectAudioOffer, instead of repeating about ten lines. The member takes the WebRtc object and the stream, and it closes and disposes of the connection itself.

Moving an assertion into a function has one trap. ASSERT_TRUE(connection) now returns only from the member, whereas in the test body it ended the test. I therefore call the member through ASSERT_NO_FATAL_FAILURE in both tests, so a missing connection still stops the test there. The type check and the check for "m=audio" move over unchanged.

The teardown order needs care too. The present camera test closes and disposes of the connection, then disposes of the renderer, and finally of the stream. With the member, the connection is gone before the renderer is disposed of, so that order holds. The comment about the order names the connection, though, and it would be misleading once the connection is handled elsewhere, so I reword it to speak of the renderer and the stream.

I leave one expectation out on purpose. It is tempting to require that the offer for a voice call has no "m=video" section. The offer is created with empty constraints, and whether an offer then includes a section for receiving video depends on the implementation, which I would have to check first. The interface does promise that a video value of false is a valid request, and it names "audio" as one of the two track kinds. Checking the kind, the single audio track and the absence of video tracks stays within that contract.

The new test sets VELORIN_TEST_MEDIA just as the camera test does, because a build machine may have no microphone. It registers the plugins with kModule and requests the capture through the registry, so it takes the route the program takes and not a shortcut through the module object. It uses ASSERT_EQ for the number of audio tracks because the next line reads the first one. The stream is disposed of last, after the connection that used its track. I also add a sentence to the opening comment, so that a reader knows both captures are covered whether or not the module loads.

@@ -3,7 +3,8 @@
  * when it works. Callers that ask during a load share it, and its result reaches them through the
  * event loop, which the tests turn by waiting. A failed load comes out in the form each facility
  * has for errors: an exception from WebRTC, a failed result from the recorder, a log line from the
- * ring.
+ * ring. A call captures with the camera or without it, and both captures are checked against a
+ * module that fails and against one that works.
  */
 #include "linux/main_window.h"
 #include "plugins/linux_plugins.h"
@@ -35,6 +36,12 @@
     return {{QStringLiteral("audio"), true}, {QStringLiteral("video"), false}};
 }
 
+// An empty map asks for video without any constraint. It is not the same as false, which asks for
+// no video.
+QVariantMap withCamera() {
+    return {{QStringLiteral("audio"), true}, {QStringLiteral("video"), QVariantMap{}}};
+}
+
 // A library that loads but is not the media module.
 QString someOtherLibrary() {
     // dladdr names the library that holds the address of qVersion, which is Qt's own. It is
@@ -55,6 +62,22 @@
     platform::MethodCallResult record(const QString &method, const QVariantMap &arguments = {}) {
         return test::waitFor(
             registry.invokeMethod(QStringLiteral("velorin/audio_recorder"), method, QVariant(arguments)));
+    }
+
+    // Offers the audio of `stream` over a connection of its own, checks the offer and takes the
+    // connection down again. The stream stays open for the caller.
+    void expectAudioOffer(platform::WebRtc &webRtc, const std::shared_ptr<platform::MediaStream> &stream) {
+        const QVariantMap configuration;
+        auto connection = test::waitFor(webRtc.createPeerConnection(configuration));
+        ASSERT_TRUE(connection);
+        // Only audio tracks are added, so an audio section is the one the offer can be checked for.
+        for (const auto &track : stream->audioTracks()) test::waitFor(connection->addTrack(track, stream));
+        const QVariantMap constraints;
+        const auto offer = test::waitFor(connection->createOffer(constraints));
+        EXPECT_EQ(offer.type, QStringLiteral("offer"));
+        EXPECT_TRUE(offer.sdp.contains(QLatin1String("m=audio")));
+        test::waitFor(connection->close());
+        test::waitFor(connection->dispose());
     }
 
     // Declared before the registry and so destroyed after it: the plugins in the registry were
@@ -99,11 +122,13 @@
         auto webRtc = failing.get<platform::WebRtc>();
         // The call itself may return normally; the error comes out when the task is waited for.
         // Reaching the line after it means that no error came, which is a failure here.
-        try {
-            test::waitFor(webRtc->getUserMedia(audioOnly()));
-            ADD_FAILURE() << "the capture opened without the module";
-        } catch (const platform::WebRtcError &error) {
-            EXPECT_TRUE(QString::fromStdString(error.what()).startsWith(c.reason)) << error.what();
+        for (const QVariantMap &constraints : {audioOnly(), withCamera()}) {
+            try {
+                test::waitFor(webRtc->getUserMedia(constraints));
+                ADD_FAILURE() << "the capture opened without the module";
+            } catch (const platform::WebRtcError &error) {
+                EXPECT_TRUE(QString::fromStdString(error.what()).startsWith(c.reason)) << error.what();
+            }
         }
         const QVariantMap configuration;
         EXPECT_THROW(test::waitFor(webRtc->createPeerConnection(configuration)), platform::WebRtcError);
@@ -172,10 +197,7 @@
     int framesHeard = 0;
     renderer->setFrameListener([&](const QImage &) { ++framesHeard; });
     test::waitFor(renderer->initialize());
-    // An empty map asks for video without any constraint. It is not the same as false, which asks
-    // for no video.
-    const QVariantMap withVideo = {{QStringLiteral("audio"), true}, {QStringLiteral("video"), QVariantMap{}}};
-    auto stream = test::waitFor(webRtc->getUserMedia(withVideo));
+    auto stream = test::waitFor(webRtc->getUserMedia(withCamera()));
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->audioTracks().size(), 1u);
     EXPECT_EQ(stream->videoTracks().size(), 1u);
@@ -185,19 +207,9 @@
     EXPECT_TRUE(test::waitUntil([&] { return !renderer->latestFrame().isNull() && framesHeard > 0; }))
         << "the preview shows no frame";
 
-    const QVariantMap configuration;
-    auto connection = test::waitFor(webRtc->createPeerConnection(configuration));
-    ASSERT_TRUE(connection);
-    // Only the audio track is added, so an audio section is the one the offer can be checked for.
-    for (const auto &track : stream->audioTracks()) test::waitFor(connection->addTrack(track, stream));
-    const QVariantMap constraints;
-    const auto offer = test::waitFor(connection->createOffer(constraints));
-    EXPECT_EQ(offer.type, QStringLiteral("offer"));
-    EXPECT_TRUE(offer.sdp.contains(QLatin1String("m=audio")));
-    // Taken down from the user to the source: the connection and the renderer go first, then the
-    // stream whose tracks they were using.
-    test::waitFor(connection->close());
-    test::waitFor(connection->dispose());
+    ASSERT_NO_FATAL_FAILURE(expectAudioOffer(*webRtc, stream));
+    // Taken down from the user to the source: the renderer goes first, then the stream it was
+    // showing.
     test::waitFor(renderer->dispose());
     test::waitFor(stream->dispose());
 
@@ -213,5 +225,22 @@
     EXPECT_GT(QFileInfo(voice).size(), 0);
 }
 
+// A voice call asks for no video: its capture has the microphone alone, and that is enough for an
+// offer.
+TEST_F(MediaModuleTest, ACaptureWithoutVideoHasOnlyAnAudioTrackAndCanBeOffered) {
+    const test::ScopedEnvironment testMedia("VELORIN_TEST_MEDIA", "1");
+    registerWithModule(kModule);
+    auto webRtc = registry.get<platform::WebRtc>();
+
+    auto stream = test::waitFor(webRtc->getUserMedia(audioOnly()));
+    ASSERT_TRUE(stream);
+    const auto audioTracks = stream->audioTracks();
+    ASSERT_EQ(audioTracks.size(), 1u);
+    EXPECT_EQ(audioTracks.front()->kind(), QStringLiteral("audio"));
+    EXPECT_TRUE(stream->videoTracks().empty());
+    ASSERT_NO_FATAL_FAILURE(expectAudioOffer(*webRtc, stream));
+    test::waitFor(stream->dispose());
+}
+
 } // namespace
 } // namespace velorin::host
